When a quantifier over a single character backtracks, the matcher resumes the whole attempt at every shorter or longer run, even if the very next character test or assertion obviously cannot succeed there. Patterns such as `\w+:` or `\s+$` therefore spend most of their backtracking on ends that fail at once.

Please make backtracking into these loops, greedy and lazy, forward and in lookbehinds, pass over ends that the directly following test rules out. Matches, captures, the pending-entry limit and the number of interrupt calls must stay exactly as they are; only the time spent should drop.

A loop over a single-unit instruction leaves one entry on the stack, `UnitRetreat` for a greedy loop and `UnitAdvance` for a lazy one. When `backtrack` reaches such an entry, it moves the end by exactly one unit, sets `pc` to `e.a + 2` and returns true. Nothing there asks whether the instruction at that `pc` has any chance at the new position, so the main loop has to find out by running it.

For most patterns the answer is no. The instruction behind the loop is often a plain character, a class or an assertion such as `$`, and it rejects nearly all ends. Each rejected end then costs a return from `backtrack`, a dispatch in `run`, a failing test, another call of `backtrack` with its `check(1)`, and the pops of anything pushed in between. All of that only establishes a fact that one comparison could have given.

Take `\w+:` on "abcd ef:" with an attempt at position 0. The greedy loop takes four units, so the entry has a current end of 4 and a least end of 1, and the colon test fails on the space at 4. Today `backtrack` is called and resumes at 3, then again at 2, then at 1, and the colon fails each time. A fourth call finds the stack empty. That makes four calls with one check each. With the new loop, the first call does its one check, sees that 3, 2 and 1 are all rejected, counts three more checks and drops the entry. The total is still four checks, but `run` is never re-entered.

The lazy case has the same shape with different accounting. For `.*?,` on "abc,", the entry starts at end 0 with no upper bound. Today an advance to 1 costs a check in `UnitAdvance`, the comma test fails on "b", and the next `backtrack` costs another check; the same happens at 2, and the advance to 3 costs one more before the comma is accepted. Not counting the check that opens the first call, that is five. The new loop counts two for each rejected end and one for the accepted end, which is 2 + 2 + 1, again five.

I keep that accounting exact on purpose. A search with limits calls the interrupt after a fixed number of checks, and js_regex.cpp does run one search with a bound. If passed-over ends were free, a long scan could go by without the interrupt being asked, and anything that counts interrupt calls would see another number. `check` already accepts a count that spans several periods, so handing it the sum is enough. The one difference is that the calls for a scan come right after the scan instead of during it. A scan is a single pass over the subject at most, so I accept that.

The pending-entry bound needs the same care. `check` compares the stack size at the moment it is called, and a resumed end behind a group would have pushed a capture or register restore before failing. Those extra entries could matter only if the size were at the edge of the limit. The first end of a loop is still run in the ordinary way, however, so it has pushed the same restores and been through a check at that size already. A later rejected end cannot trip the bound if the first one did not.

That is also why I leave the first end of the loop alone and filter only inside `backtrack`. Testing the first end before pushing `UnitRetreat`, or not pushing an entry that has no viable end, would save stack space, but it would let some searches succeed that now stop with `LimitExceeded`. That is a change of results, and it does not belong in a change about speed.

To ask the question, I need to know which instruction decides. `GroupOpen` and `GroupClose` neither fail nor move the position, so `follower` steps over them; otherwise a pattern like `(\w+):` would gain nothing. If it then finds a unit test or an assertion, that is the instruction to try. If it finds another `UnitLoop` whose `min` is above 0, the unit of that loop must match at least once, so that unit serves as the test, which covers `\w+\s+`. For everything else it returns `nullptr`, and every end is resumed as before.

Back references fall into that last group. Their outcome depends on captures, and a `GroupClose` that was stepped over may be about to set the very capture they read. `Split`, `Jump` and the general loop instructions also stay out: following them would mean exploring several paths, and the gain is no longer obvious. An unfiltered end is always correct, merely slower.

Assertions currently have their conditions written out in the cases of `run`. The filter needs the same conditions, and two copies could drift apart, so I move them into `holds` and let `run` call it. The unit tests already have `step`, which checks the bounds and honours `backward`. In `accepts` the position is a by-value parameter, so `step` advances only a copy.

Direction needs no special handling beyond what exists. A backward run gives back units by moving right, towards a least end that is larger than the current one, so the retreat loop compares for inequality and never for order. An entry is pushed only when `k > loop.min` and is popped once its current end equals `e.b`, so the two differ whenever the entry is on top, and the loop examines at least one end.

The exits deserve attention too. In the greedy case the entry is popped when the least end is reached, whether or not that end was accepted. If it was rejected, the popping goes on to older entries, just as it does today after the last resume has failed. In the lazy case running out of iterations or a unit that does not match drops the entry. A false result from `check` leaves the function at once in both cases, with the reason stored in `stop_`.

There is a small cost when the next instruction accepts nearly every end, as in `a*a`: the test runs once in the filter and once again in `run`. That is one comparison or set lookup, and I consider it a fair price. Resuming behind the tested instruction would avoid it, but that would have to replay the group marks in between.

Tests should pin results and counts together. I would compare captures for `(\w+):`, `\s+$`, `\w+\s+`, a word boundary behind a loop, a bounded lazy loop such as `a{1,3}?b`, and a greedy run inside a lookbehind. A search with limits should also assert how many times the interrupt is called on a long subject that fails, because a slip in the sum of checks would show up there and nowhere else. A case where `max_pending` sits exactly at the edge completes the set.

@@ -5,7 +5,9 @@
  * stack; when a step fails, backtracking pops that stack, putting old values back until it reaches
  * an alternative to resume. Old values of registers and group captures must therefore be pushed
  * before they are overwritten. A failed attempt may also mean a tripped limit, so the search reads
- * the matcher's outcome before it goes on to the next start.
+ * the matcher's outcome before it goes on to the next start. Backtracking into a single-unit loop
+ * passes over the ends that the instruction behind the loop is bound to reject; they still count
+ * as checks, so the limits act as if each had been tried.
  */
 #include "core/js/regex_matcher.hpp"
 
@@ -100,24 +102,15 @@
           ok = step(in, pos);
           ++pc;
           break;
-        case Op::Start: ok = pos == 0; ++pc; break;
-        case Op::End: ok = pos == n_; ++pc; break;
+        case Op::Start:
+        case Op::End:
         case Op::StartLine:
-          ok = pos == 0 || regex_chars::is_line_terminator(s_[pos - 1]);
-          ++pc;
-          break;
         case Op::EndLine:
-          ok = pos == n_ || regex_chars::is_line_terminator(s_[pos]);
-          ++pc;
-          break;
         case Op::WordBoundary:
-        case Op::NotWordBoundary: {
-          const bool before = pos > 0 && regex_chars::is_word(s_[pos - 1]);
-          const bool after = pos < n_ && regex_chars::is_word(s_[pos]);
-          ok = (before != after) == (in.op == Op::WordBoundary);
-          ++pc;
-          break;
-        }
+        case Op::NotWordBoundary:
+          ok = holds(in, pos);
+          ++pc;
+          break;
         case Op::Backref:
         case Op::BackrefFold:
           ok = backref(in, pos);
@@ -219,7 +212,8 @@
     caps_[2 * g + 1] = to;
   }
 
-  // The bound and the interrupt, counted as `count` checks in a row.
+  // The bound and the interrupt, counted as `count` checks in a row. Loop ends that backtracking
+  // passes over are counted too, with as many checks as resuming at them would have cost.
   bool check(std::size_t count) {
     if (!limited_) return true;
     // Exactly `max_pending` entries are still allowed. The size is compared at checks, not at each
@@ -262,6 +256,60 @@
       ++pos;
     }
     return true;
+  }
+
+  // Whether the zero-width assertion `in` is true at `pos`.
+  bool holds(const Instr& in, std::size_t pos) const {
+    switch (in.op) {
+      case Op::Start: return pos == 0;
+      case Op::End: return pos == n_;
+      case Op::StartLine: return pos == 0 || regex_chars::is_line_terminator(s_[pos - 1]);
+      case Op::EndLine: return pos == n_ || regex_chars::is_line_terminator(s_[pos]);
+      default: {
+        const bool before = pos > 0 && regex_chars::is_word(s_[pos - 1]);
+        const bool after = pos < n_ && regex_chars::is_word(s_[pos]);
+        return (before != after) == (in.op == Op::WordBoundary);
+      }
+    }
+  }
+
+  // The unit test or assertion that every way on from the UnitLoop at `pc` has to pass first, or
+  // nullptr when there is no such single test.
+  const Instr* follower(std::uint32_t pc) const {
+    std::uint32_t next = pc + 2;
+    // Group marks neither fail nor move, so the test behind them decides.
+    while (p_.code[next].op == Op::GroupOpen || p_.code[next].op == Op::GroupClose) ++next;
+    const Instr& in = p_.code[next];
+    switch (in.op) {
+      case Op::Char:
+      case Op::CharFold:
+      case Op::Class:
+      case Op::Start:
+      case Op::End:
+      case Op::StartLine:
+      case Op::EndLine:
+      case Op::WordBoundary:
+      case Op::NotWordBoundary:
+        return &in;
+      case Op::UnitLoop:
+        // A loop that must run at least once needs its unit right here.
+        return p_.loops[in.a].min > 0 ? &p_.code[next + 1] : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  // Whether an attempt resumed at `pos` gets past `next`, a result of follower.
+  bool accepts(const Instr* next, std::size_t pos) const {
+    if (next == nullptr) return true;
+    switch (next->op) {
+      case Op::Char:
+      case Op::CharFold:
+      case Op::Class:
+        return step(*next, pos);  // moves only the local copy of `pos`
+      default:
+        return holds(*next, pos);
+    }
   }
 
   bool backref(const Instr& in, std::size_t& pos) const {
@@ -341,7 +389,8 @@
     const std::size_t least = unit.backward ? pos - loop.min : pos + loop.min;
     pos = unit.backward ? pos - k : pos + k;
     // One entry stands for all shorter runs. For "a{2,5}" at position 3 before four a's, `pos`
-    // becomes 7 and the least end is 5; backtracking then offers 6 and 5.
+    // becomes 7 and the least end is 5; backtracking then considers 6 and 5, and passes over those
+    // that the next instruction rejects.
     if (k > loop.min) push(EntryKind::UnitRetreat, pc, least, pos);
     return true;
   }
@@ -405,7 +454,8 @@
     }
   }
 
-  // Resumes at the most recent alternative; false when none is left or a limit stopped it.
+  // Resumes at the most recent alternative, leaving out ends of unit loops that would fail at the
+  // next test; false when none is left or a limit stopped it.
   bool backtrack(std::uint32_t& pc, std::size_t& pos) {
     // A false return covers both an empty stack and a stop; `stop_` tells them apart.
     if (!check(1)) return false;
@@ -425,25 +475,44 @@
           break;
         case EntryKind::UnitRetreat: {
           const bool backward = p_.code[e.a + 1].backward;
-          // Giving back a unit moves left in a forward run and right in a backward one.
-          pos = backward ? e.c + 1 : e.c - 1;
+          const Instr* next = follower(e.a);
+          std::size_t rejected = 0;
+          bool found = false;
+          while (!found && e.c != e.b) {
+            // Giving back a unit moves left in a forward run and right in a backward one.
+            e.c = backward ? e.c + 1 : e.c - 1;
+            found = accepts(next, e.c);
+            if (!found) ++rejected;
+          }
+          // Resuming at a rejected end would have led straight back here, at one check each.
+          if (!check(rejected)) return false;
+          pos = e.c;
           pc = e.a + 2;
-          e.c = pos;
-          if (pos == e.b) stack_.pop_back();
-          return true;
+          if (e.c == e.b) stack_.pop_back();
+          if (found) return true;
+          break;
         }
         case EntryKind::UnitAdvance: {
-          std::size_t at = e.b;
-          if (e.c == 0 || !step(p_.code[e.a + 1], at)) {
+          const Instr& unit = p_.code[e.a + 1];
+          const Instr* next = follower(e.a);
+          std::size_t checks = 0;
+          bool found = false;
+          while (!found && e.c != 0 && step(unit, e.b)) {
+            // kUnset stands for unlimited and must not be counted down.
+            if (e.c != kUnset) --e.c;
+            found = accepts(next, e.b);
+            // One check for the unit taken, and one more for the backtrack that resuming at a
+            // rejected end would have caused.
+            checks += found ? 1 : 2;
+          }
+          if (!check(checks)) return false;
+          if (!found) {
             stack_.pop_back();
             break;
           }
-          // kUnset stands for unlimited and must not be counted down.
-          if (e.c != kUnset) --e.c;
-          e.b = at;
-          pos = at;
+          pos = e.b;
           pc = e.a + 2;
-          return check(1);
+          return true;
         }
         case EntryKind::LazyLoop: {
           // The index is copied because `e` refers into the stack, which the pop and the pushes of
